The cell drawing test paints the same cell twice onto one image and then looks for label ink anywhere beside the divider. A second draw that paints nothing goes unnoticed, because the first draw's ink is still there. The test also says nothing about where the label lands, ignores whatever is drawn at the cell's start, and has no case for a cell without a divider. Each of the two draws should be judged by its own result. For a cell that lies wholly inside the image, the test should confirm that the divider appears exactly when the cell has one, and that a shown label is centred.

The `draw()` test creates one white image and one painter, calls `cell.draw()` twice, and only then counts ink. The comment there says that the label is laid out for good the second time. So the two calls are meant to exercise two ways of drawing the label, yet the pixel check sees only the sum of both.

That sum hides failures. Take the `20_days_per_100px` row, whose cell runs from 50 to 200 and shows "MMMM". If the first call paints the label and the second paints nothing, `labelInk` is still greater than zero, so the comparison with `row.labelShown` passes. With a separate image per paint, the second image has no label ink, `labelInk` is an empty rectangle, and the same comparison fails on the second pass.

The second weakness is that the count has no notion of position. A "MMMM" drawn hard against the right end of that cell satisfies `labelInk > 0` just as well as one in the middle. `TLCell` documents that the label is centred over the cell, so that is a fair thing to hold it to. If I collect the bounds of the ink instead of a count, an empty rectangle still answers whether a label was shown, and the horizontal middle of the rectangle answers where it is. For this row the middle has to be near 125.

The third weakness is the divider. Pixels within 2 px of `row.left` are skipped so that the divider is not mistaken for the label, and after that nothing looks at them. `TLCell` has a public `divider` flag, which is false for a cell that begins where time itself begins, but the test never sets it. I sort every non-white pixel into either `dividerInk` or `labelInk` by the same 2 px rule, so the existing meaning of label ink stays exactly as it is, and the pixels that used to be skipped become evidence. A `without_divider` row with the same geometry and label as the first row then differs in one input only.

I considered clearing the image between the two calls while keeping a single painter. `beginRow()` sets a clip on the painter, so clearing through the painter would reach only the row, and filling an image under an active painter is fragile. A fresh image and painter per pass is simpler and also closer to real use, since the segment writes the painter once per paint and the laid-out labels are kept for the next paint. The `TLCell` therefore has to live outside the loop, because a new cell on each pass would start with no labels and would probably never reach the laid-out drawing. `beginRow()` moves inside the loop, because the new painter needs its clip and font.

Not every row can support the stricter checks. The worked example starts at -67.5, so its divider lies left of the image and its label may be cut there. `beyond_32_bits` starts at 15000, far to the right. The hour and month rows start at 0, where part of the divider may fall outside the image, and I do not want to depend on how much ink survives. I therefore apply the divider and centring checks only where `row.left > 0` and `row.right <= image.width()`. The first row meets both bounds, as its right end equals the image width of 200. The label presence check and the comparisons of `cell.left` and `cell.right` still run for all rows.

The centring check needs some tolerance. The ink of a glyph does not fill its advance width evenly, and the font actually used may be a substitute for "DIN". Antialiasing also spreads ink over neighbouring pixels. I allow 3 px on either side, which is loose enough for these effects and still far too tight for a label aligned to either end of a 150 px cell. "MMMM" suits this well because its letters are nearly symmetric. The check passes trivially for a row whose label is left out, so such a row can be added later without an empty rectangle being measured.

In `Row`, the new member `divider` comes last and defaults to true. The existing initialisers therefore stay valid and keep describing cells with a divider, which is what they get today from the default in `TLCell`. Only the new row spells out false.

The font checks on family, point size and weight run in both passes, before the painter ends. The comment above the class also needs a small correction: it leaves the look of the painting to the rendering test, whereas this test now has an opinion on where the ink lies. Colours, line thickness and glyph shapes remain outside its scope.

@@ -16,12 +16,13 @@
     int pointSize; // of the label's font: 0.6 of the row's height, truncated, never 0
     QString label;
     bool labelShown; // a label wider than its cell is left out, not cut
+    bool divider = true; // whether the cell has one at its start
 };
 
 } // namespace
 Q_DECLARE_METATYPE(Row)
 
-// How the painting itself looks is the rendering test's business.
+// Where the ink lies is checked here; how it looks is the rendering test's business.
 class TestTLCell : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,8 @@
         QTest::addColumn<Row>("row");
         QTest::newRow("20_days_per_100px")
                 << Row{864000, 3456000, 1728000, 17.5f, 50, 200, 10, "MMMM", true};
+        QTest::newRow("without_divider")
+                << Row{864000, 3456000, 1728000, 17.5f, 50, 200, 10, "MMMM", true, false};
         // The worked example's first day cell, in a row 21 px high.
         QTest::newRow("worked_example_day")
                 << Row{-37800, 48600, 56000, 21, -67.5f, 86.785714f, 12, "Wed, 12", true};
@@ -47,11 +50,7 @@
     void draw()
     {
         QFETCH(Row, row);
-        QImage image(200, 40, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
         TLCell cell;
-        cell.painter = &painter;
         cell.startSeconds = row.start;
         cell.endSeconds = row.end;
         cell.secondsPer100Px = row.scale;
@@ -59,23 +58,38 @@
         cell.height = row.height;
         cell.clipWidth = 200;
         cell.label = row.label;
-        cell.beginRow();
-        // Drawn twice: the label is laid out for good the second time.
-        cell.draw();
-        cell.draw();
-        QCOMPARE(painter.font().family(), QStringLiteral("DIN"));
-        QCOMPARE(painter.font().pointSize(), row.pointSize);
-        QCOMPARE(painter.font().weight(), QFont::Bold);
-        painter.end();
-        // Ink beside the divider is the label's.
-        int labelInk = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                labelInk += std::abs(x - row.left) > 2 && image.pixel(x, y) != qRgb(255, 255, 255);
+        cell.divider = row.divider;
+        // Painted twice: the label is laid out for good the second time. Each
+        // paint has its own image, so that neither hides what the other lacks.
+        for (int paint = 0; paint < 2; ++paint) {
+            QImage image(200, 40, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            cell.painter = &painter;
+            cell.beginRow();
+            cell.draw();
+            QCOMPARE(painter.font().family(), QStringLiteral("DIN"));
+            QCOMPARE(painter.font().pointSize(), row.pointSize);
+            QCOMPARE(painter.font().weight(), QFont::Bold);
+            painter.end();
+            // Ink beside the divider is the label's.
+            QRect dividerInk, labelInk;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    if (image.pixel(x, y) != qRgb(255, 255, 255))
+                        (std::abs(x - row.left) > 2 ? labelInk : dividerInk) |= QRect(x, y, 1, 1);
+                }
+            }
+            QCOMPARE(!labelInk.isEmpty(), row.labelShown);
+            // The image's edges may cut the ink of a cell not wholly inside.
+            if (row.left > 0 && row.right <= image.width()) {
+                QCOMPARE(!dividerInk.isEmpty(), row.divider);
+                const qreal centre = labelInk.x() + labelInk.width() / 2.0;
+                QVERIFY(!row.labelShown || std::abs(centre - (row.left + row.right) / 2) <= 3);
+            }
+            QCOMPARE(cell.left, row.left);
+            QCOMPARE(cell.right, row.right);
         }
-        QCOMPARE(labelInk > 0, row.labelShown);
-        QCOMPARE(cell.left, row.left);
-        QCOMPARE(cell.right, row.right);
     }
 };
 
